The console's drawing tests build their expected picture by setting the panel's pixels one at a time, and the same slow loops stand in two tests. That cost discourages comparing more than one shown frame per test, although the console is drawn every frame and may keep rendered texts between frames. Make the expected picture cheap to build. Then check successive frames: unchanged, after the caret, line, messages or scroll position change, and after the back buffer's text colour changes. Also check that a hidden console leaves nothing for the display to send. Keep the present checks.

The two drawing tests that compare pixels both construct the picture they expect with a nested loop over 300 rows and 640 columns. Inside it they call SetPixel for every position with x at least 320 or y at least 150. That is 192000 positions minus the 48000 of the keyed quarter, so 144000 calls per picture. SetPixel does more than store a value: it also calls Mark for a one-pixel rectangle, which maintains the surface's dirty rectangles. The cost is therefore 144000 rounds of rectangle bookkeeping to describe a shape made of two plain rectangles.

That cost matters because of what the tests leave out. Each of them draws the shown console exactly once and compares that one frame. In the game DrawConsole runs for every frame, and gConsole holds a TextCache, whose purpose is to keep an unchanged text from being rasterised again. I infer that DrawConsole draws its texts through that cache. If so, a first frame only exercises the path where each picture is made, and the path that serves almost every real frame is not compared at all.

A cache of this kind can go wrong in ways a single frame cannot show. It could return a picture for a text that has since changed, place a kept picture where it stood before, or keep the old ink after the colour changes. None of these needs a counter or access to private members to be noticed. Drawing a second frame and comparing all its pixels is enough, so I want that comparison to be cheap and short to write.

For the panel I fill a one-pixel surface with the opaque panel colour and stretch it with Blt onto two rectangles: 320, 0 to 640, 150 and 0, 150 to 640, 300. Together they cover the same 144000 pixels as the loop condition. Pixel (319, 149) satisfies neither part of x >= 320 || y >= 150, and it lies in neither rectangle. Pixel (320, 149) satisfies the first part and falls in the upper rectangle, while (319, 150) satisfies the second and falls in the lower one.

BltFast from a prepared strip would also do the job. I prefer Blt because it copies without a colour key, whereas the panel itself has to be drawn with its key. The expected picture then does not depend on keyed copying, which is part of what is under test. Blt answers with a result code instead of raising, so PanelPicture expects kOk from both calls. A refused rectangle is then reported there and does not surface only as a puzzling pixel difference.

I could also load console.bmp and copy it into the expected picture, but then the expectation would come from the same file reading and scaling as the console's own surface. The present loops state independently which quarter is transparent, and the two literal rectangles keep that independence.

The rest of the expected picture is equally repetitive, so FrameShows handles a whole frame: it clears the back buffer, draws the console, builds the picture by hand and compares. The clearing is essential for successive frames. The keyed quarter is not painted by the panel, so text drawn there by an earlier frame would remain and mix with the new text. Fill(0) returns the buffer to fully transparent before each DrawConsole.

The positions come from the arithmetic already in the tests. With no line gap and a line height of 13, for example, the typed line is drawn at 287, the newest message at 274 and the next at 261. The present formula 300 - 2 * h - h * (21 - k) gives 274 for k = 21 and 261 for k = 20. FrameShows starts at 300 - 2 * step and subtracts step each time, where step is LineHeight plus LineGap, so it reaches the same values.

The scrolled test sets the gap so that a step is 30 pixels. The present code puts m13 at 300 - 60 = 240 and m12 at 210, and the helper gives the same two values from step = 30. That test has an empty line, so the expected picture contains no text there. I do not want to claim where a typed line stands when there is a gap, because the present checks do not settle it. The helper's comment therefore limits typed lines to a zero gap.

The caret also follows from the line and the cursor. For "warp 1" with the cursor at 5, the box starts at 5 plus the width of "warp " and is as wide as "1", as it is now. At the end of a line it takes kEndCaretWidth, which the scrolled test already uses for its empty line. With both cases in one place, a new frame check needs only the text, the cursor and the list of messages.

With that in place I can cover what changes between frames. Three frames with nothing changed must give the same picture. Then the caret moves left, an x turns "warp" into "warxp", Backspace restores "warp", and a second message arrives. The return to "warp" is the interesting step, because a text drawn earlier has to come back with the caret at its new place. A full list of 21 messages followed by number 22 checks that texts already drawn move up one line and that the first one disappears.

The scrolled test can continue beyond its first picture. Its offset is 8 after one Page Up, and with nine lines to a page one Page Down brings the newest message back to the bottom. Another Page Up must show m13 there again. For colour, I draw in the buffer's initial ink, then in green, then in the initial ink again. FrameShows copies back.ForeColor() to the expected picture, so line, caret and message must all follow the change.

For the hidden console the present check compares pixels with a blank buffer. I keep it and also expect DirtyRects() to be empty, since those rectangles are what a display sends and blends. A copy that left every pixel at 0 would pass the pixel comparison and still cost work on each frame. In the first drawing test I also read four pixels directly at the edges of the keyed quarter and the panel, so that a mistake shared by both pictures could not hide there.

The tests do not prove that a text is rasterised only once, because the console offers no public count of that. They pin down that the picture is right whichever way the text gets there, and I leave timing out because a threshold would depend on the machine. The file now names platform::Surface itself, so it should include Surface.h directly. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include "OverlayFixture.h"
 #include "overlay/KeyNames.h"
+#include "platform/pictures/Surface.h"
 #include "platform/toolkit/RuntimeError.h"
 #include "sound/gSound.h"
 
@@ -250,6 +251,52 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sound = std::make_unique<sound::gSound>(soundEnabled);
   }
+
+  // `prefix` with the numbers from `newest` down to `oldest`: messages in the order they stand
+  // above the line.
+  static std::vector<std::string> Numbered(const std::string& prefix, int newest, int oldest = 1) {
+    std::vector<std::string> texts;
+    for (int k = newest; k >= oldest; --k) texts.push_back(prefix + std::to_string(k));
+    return texts;
+  }
+
+  // A back buffer with the panel alone: scaled from 8 x 8, its keyed quarter left transparent.
+  // Two stretched copies instead of 144000 single pixels, as every compared frame needs one.
+  static std::unique_ptr<platform::Surface> PanelPicture() {
+    platform::Surface dot(1, 1);
+    dot.Fill(0xFF000000u | testfix::DataFolder::kPanel);
+    auto picture = testfix::BackBuffer(640, 480);
+    EXPECT_EQ(picture->Blt({320, 0, 640, 150}, dot, {0, 0, 1, 1}), platform::Surface::kOk);
+    EXPECT_EQ(picture->Blt({0, 150, 640, 300}, dot, {0, 0, 1, 1}), platform::Surface::kOk);
+    return picture;
+  }
+
+  // Clears `back`, draws one frame on it and compares it with the same picture built by hand: the
+  // panel, the line at 300 - h, the caret under the character at `cursor`, and the messages,
+  // newest first, going up from one line above. A typed line is for screens without a line gap.
+  ::testing::AssertionResult FrameShows(platform::Surface& back, const std::string& line,
+                                        int cursor, const std::vector<std::string>& messages) {
+    back.Fill(0);
+    console.DrawConsole(back);
+
+    auto want = PanelPicture();
+    want->SetForeColor(back.ForeColor());
+    if (!line.empty()) want->DrawText(5, 300 - screen.LineHeight, line);
+    const platform::Font& font = testfix::HostFont();
+    const int caretX = 5 + font.TextWidth(line.substr(0, cursor));
+    const int caretWidth = cursor < static_cast<int>(line.size())
+                               ? font.TextWidth(line.substr(cursor, 1))
+                               : gConsole::kEndCaretWidth;
+    want->DrawBox(caretX, 296, caretX + caretWidth, 298);
+    const int step = screen.LineHeight + screen.LineGap;
+    int y = 300 - 2 * step;
+    for (const std::string& message : messages) {
+      want->DrawText(5, y, message);
+      y -= step;
+    }
+    return testfix::SamePixels(back, *want);
+  }
+
   testfix::DataFolder data;
   bool soundEnabled = true;
   std::unique_ptr<sound::gSound> sound;
@@ -265,27 +312,21 @@
   console.DrawConsole(*back);
   EXPECT_TRUE(testfix::SamePixels(*back, *testfix::BackBuffer(640, 480)))
       << "hidden: nothing drawn";
+  EXPECT_TRUE(back->DirtyRects().empty()) << "hidden: nothing for the display to send";
 
   for (int i = 1; i <= 21; ++i) console.AddMessage("message number " + std::to_string(i));
   Type("warp 1");
   Press(overlay::kKeyLeftArrow);
   console.ToggleConsole();
   ASSERT_TRUE(console.Visible());
-  console.DrawConsole(*back);
-
-  // The same picture built by hand: the panel scaled from 8 x 8 (its keyed quarter left
-  // transparent), the line at 300 - h, the caret under the "1", the newest message one line above.
-  auto want = testfix::BackBuffer(640, 480);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (x >= 320 || y >= 150) want->SetPixel(x, y, 0xFF000000u | testfix::DataFolder::kPanel);
-  const int h = screen.LineHeight;
-  want->DrawText(5, 300 - h, "warp 1");
-  const int caretX = testfix::HostFont().TextWidth("warp ");
-  want->DrawBox(caretX + 5, 296, caretX + 5 + testfix::HostFont().TextWidth("1"), 298);
-  for (int k = 21; k >= 1; --k)
-    want->DrawText(5, 300 - 2 * h - h * (21 - k), "message number " + std::to_string(k));
-  EXPECT_TRUE(testfix::SamePixels(*back, *want));
+  // The caret stands under the "1".
+  EXPECT_TRUE(FrameShows(*back, "warp 1", 5, Numbered("message number ", 21)));
+  // The keyed quarter ends at 320 and 150; the panel reaches its own last pixel.
+  const uint32_t panel = 0xFF000000u | testfix::DataFolder::kPanel;
+  EXPECT_EQ(back->GetPixel(319, 149), 0u);
+  EXPECT_EQ(back->GetPixel(320, 149), panel);
+  EXPECT_EQ(back->GetPixel(319, 150), panel);
+  EXPECT_EQ(back->GetPixel(639, 299), panel);
   // Below the panel nothing is drawn.
   EXPECT_EQ(back->GetPixel(10, 300), 0u);
 }
@@ -298,17 +339,13 @@
   Press(overlay::kKeyPageUp);
   ASSERT_EQ(console.ScrollOffset(), 8);
   auto back = testfix::BackBuffer(640, 480);
-  console.DrawConsole(*back);
-
-  auto want = testfix::BackBuffer(640, 480);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (x >= 320 || y >= 150) want->SetPixel(x, y, 0xFF000000u | testfix::DataFolder::kPanel);
-  want->DrawBox(5, 296, 5 + gConsole::kEndCaretWidth, 298);
   // m13 stands where m21 stood; the eight newer ones are out of sight below it.
-  for (int k = 13; k >= 1; --k)
-    want->DrawText(5, 300 - 60 - 30 * (13 - k), "m" + std::to_string(k));
-  EXPECT_TRUE(testfix::SamePixels(*back, *want));
+  EXPECT_TRUE(FrameShows(*back, "", 0, Numbered("m", 13)));
+  // The next frames follow the scrolling down and up again.
+  Press(overlay::kKeyPageDown);
+  EXPECT_TRUE(FrameShows(*back, "", 0, Numbered("m", 21)));
+  Press(overlay::kKeyPageUp);
+  EXPECT_TRUE(FrameShows(*back, "", 0, Numbered("m", 13)));
 }
 
 TEST_F(ConsoleDrawTest, AMissingPanelImageIsReportedWithItsFileName) {
@@ -322,6 +359,35 @@
   }
 }
 
+TEST_F(ConsoleDrawTest, EachFrameShowsTheLineAndTheMessagesAsTheyStand) {
+  console.LoadObject(data.DataPath(), *sound);
+  console.AddMessage("first");
+  Type("warp");
+  console.ToggleConsole();
+  auto back = testfix::BackBuffer(640, 480);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(FrameShows(*back, "warp", 4, {"first"})) << "unchanged, frame " << frame;
+  Press(overlay::kKeyLeftArrow);
+  EXPECT_TRUE(FrameShows(*back, "warp", 3, {"first"}));
+  Type("x");
+  EXPECT_TRUE(FrameShows(*back, "warxp", 4, {"first"}));
+  // A line drawn some frames ago comes back.
+  Press(overlay::kKeyBack);
+  EXPECT_TRUE(FrameShows(*back, "warp", 3, {"first"}));
+  console.AddMessage("second");
+  EXPECT_TRUE(FrameShows(*back, "warp", 3, {"second", "first"}));
+}
+
+TEST_F(ConsoleDrawTest, ANewMessageMovesTheOthersUpInTheNextFrame) {
+  console.LoadObject(data.DataPath(), *sound);
+  for (int i = 1; i <= 21; ++i) console.AddMessage("message number " + std::to_string(i));
+  console.ToggleConsole();
+  auto back = testfix::BackBuffer(640, 480);
+  EXPECT_TRUE(FrameShows(*back, "", 0, Numbered("message number ", 21)));
+  console.AddMessage("message number 22");
+  EXPECT_TRUE(FrameShows(*back, "", 0, Numbered("message number ", 22, 2)));
+}
+
 TEST_F(ConsoleDrawTest, DrawingBeforeLoadingOrOnASmallBackBufferRaises) {
   console.ToggleConsole();
   auto back = testfix::BackBuffer(640, 480);
@@ -331,4 +397,17 @@
   EXPECT_THROW(console.DrawConsole(*small), platform::RuntimeError);
 }
 
+TEST_F(ConsoleDrawTest, TheNextFrameTakesTheBackBuffersNewColour) {
+  console.LoadObject(data.DataPath(), *sound);
+  console.AddMessage("first");
+  Type("warp");
+  console.ToggleConsole();
+  auto back = testfix::BackBuffer(640, 480);
+  const uint32_t before = back->ForeColor();
+  for (uint32_t ink : {before, uint32_t{0x00FF00}, before}) {
+    back->SetForeColor(ink);
+    EXPECT_TRUE(FrameShows(*back, "warp", 4, {"first"})) << "ink " << ink;
+  }
+}
+
 }  // namespace
